The gift box tests mostly check the present store after a push, a login batch or a claim reply, and rarely check that the cells show the same order and state. Some sequences that the claim rules exist for have no case: a push that arrives while a detail is open and before its claim is pressed, a push during a pending claim of all, and a reply with no claim pending. The red dots after the claim of a single present are also unchecked. Please cover these, and keep the existing checks at least as strict as today.

The gift box has two sides that can drift apart: the present store, which is sorted, and the table cells drawn from it. The test for a re-sorted store ends with titles() and states(), which both read the store, and then checks that g_pMailBoxLayer is null. If the reply marked the right record but the table kept its old cells, that test would still pass.

The login batch test has the same shape. It checks states() after the second batch, checks the count label, and checks states() again after the reply. The count label is a widget, but it says nothing about which title or which picture a cell shows. Since three presents change state at once there, the cells are worth checking both before and after the reply.

I could add literal title and picture checks to each of these tests, but the store's expected contents are already written out there as literals. Once titles() and states() are pinned, the widgets only have to agree with the store. So I want one fixture helper, expectCellsMatchStore, that compares the count label, each cell's title and each cell's state picture with the store. The literal checks stay next to it, because without them a wrong sort would be compared with itself.

The helper has one limit that I have to respect. A table cell can be null when it is not in view, and the helper reports that as a failure for its index. I therefore keep the stores in these tests at three presents or fewer, and the comment on the helper says that it suits small stores. A missing cell is a non-fatal failure followed by continue, which is how openDetail already treats a missing item, so the remaining cells are still checked.

In the claim-of-all test, the loop over positions 0 and 1 compares each picture with GiftPictures::kReceived. The helper can take its place without loosening anything. Just above it, states() is required to be {1, 1}, so the helper expects the received picture for both cells, and it also compares the titles and the count. It also reports a missing cell instead of calling getLayoutRoot() on a null pointer.

The most important missing sequence concerns the detail. CMailBoxLayer is documented as keeping the present's id and not its place, precisely because a push can re-sort the store while the detail is open. To test that, the push has to arrive between opening the detail and pressing its claim button. A push that arrives after the request has gone out only tests how the pending claim is remembered, because the payload is already fixed by then.

Concretely, the store holds A with id 0x1122334455667788 at time 100 and B at time 50, and the detail of position 0 shows A. Then C with id 3 and time 500 is pushed, and the store order becomes C, A, B. A detail that remembered position 0 would now send C's id, whose first byte is 3. The correct detail sends 0x88, 0x77 and so on down to 0x11. The new case expects exactly those eight bytes, and it checks first that the same detail is still open with A's content.

After the reply, that case expects the titles C, B, A and the states 0, 0, 1. This ties the request to its effect: the id that was sent is also the one that gets marked. It also calls the cell helper twice, once after the push and once after the reply, because those are the two moments when the table has to be reloaded.

A claim of all needs a push case as well. The batch test already states that such a claim covers what the store holds when the reply comes, and a push should behave the same way. With A and B stored and the claim sent, pushing C must leave the mode at kModeAll and the states at 0, 0, 0. Only the reply turns them into 1, 1, 1. I also assert kModeAll after the second login batch, so that a lost claim is reported where it is lost and not only through the later states.

The opposite mistake is a claim that outlives its reply. The (8,1) reply names no present, so a box that forgot to clear its mode would apply the old claim to whatever arrives next. The new case claims all with only A stored, takes the reply, pushes C, and sends a second reply. The expected states are 0 for C and 1 for A, whereas a stale claim of all would give 1 and 1. For the same reason, the single-claim test now also expects kModeNone after its reply.

The dots need two cases for a single claim, because each one alone would accept a wrong implementation. With a and b both unreceived, claiming b must leave the dots on, since a is still waiting. With b already received, claiming a must turn them off. Code that switched the dots off after any claim would pass the second case and fail the first, while code that refreshed them only for a claim of all would do the reverse.

Both cases attach the fake bar before the batch and open the menu before the box. They then look at the last recorded refresh and at the menu's own label. I do not require a particular number of refreshes, because that count is an implementation detail and not something the player sees. Both go through a small claimOne helper that opens the detail, presses its button and requires kModeOne. With that check, a press that missed the button stops the test with a clear cause.

Two existing tests need only a little more. The push-while-open test checks just the first cell, so I add the full order pushed, old, done and the cell comparison. The received present has time 300 and still belongs last, which a check of cell 0 alone does not fully show. The side-bar test ends with the dot off, and I let one more push turn it on again while the box is still open, so that the dot is checked in that direction too.

The timing in these tests needs some care. Cells are read after a frame, because that is how the existing widget checks read them, while store states can be read straight after a handler returns. I also avoid tapping anything after a reply in the new cases, because whatever the reply handler might put on screen is not what they are about. Everything stays within the tests, and the expectations rest on the documented rule that only the (8,1) reply applies a pending claim.

@@ -35,6 +35,33 @@
         // detail, so callers assert on it.
         frame(0.01f);
         return g_pMailBoxLayer;
+    }
+
+    // Claims the present at store position `index` through its detail. The reply is still to come
+    // when this returns.
+    void claimOne(CGiftLayer* box, unsigned index) {
+        CMailBoxLayer* detail = openDetail(box, index);
+        ASSERT_NE(detail, nullptr) << index;
+        press(detail->getLayoutRoot(), MailBoxLayout::kClaimBtn);
+        ASSERT_EQ(box->ClaimMode(), CGiftLayer::kModeOne);
+    }
+
+    // Compares the count label and each cell's title and state with the store. The table only has
+    // the cells in view, so this suits the small stores of these tests. Callers pin the store's own
+    // order and states with literals.
+    void expectCellsMatchStore(CGiftLayer* box) {
+        const std::vector<std::string> wantTitles = titles();
+        const std::vector<int> wantStates = states();
+        EXPECT_EQ(text(box->getLayoutRoot(), GiftLayout::kNumLabel), std::to_string(wantTitles.size()));
+        for (unsigned i = 0; i < wantTitles.size(); ++i) {
+            CGiftItemLayer* item = cellItem(box, i);
+            EXPECT_NE(item, nullptr) << i;
+            if (!item) continue;
+            EXPECT_EQ(text(item->getLayoutRoot(), GiftItemLayout::kTitle), wantTitles[i]) << i;
+            EXPECT_EQ(picture(item->getLayoutRoot(), GiftItemLayout::kState),
+                      wantStates[i] == 1 ? GiftPictures::kReceived : GiftPictures::kNotReceived)
+                << i;
+        }
     }
 };
 
@@ -99,12 +126,52 @@
     frame(0.01f);
     EXPECT_EQ(states(), (std::vector<int>{1, 1}));
     EXPECT_EQ(box->ClaimMode(), CGiftLayer::kModeNone);
-    for (unsigned i = 0; i < 2; ++i)
-        EXPECT_EQ(picture(cellItem(box, i)->getLayoutRoot(), GiftItemLayout::kState), GiftPictures::kReceived);
+    expectCellsMatchStore(box);
     ASSERT_FALSE(bar_.dots.empty());
     // Only the last refresh counts here, since earlier ones may have seen unreceived presents.
     EXPECT_FALSE(bar_.dots.back());
     // Every present received: the menu's dot goes off too, though the store is not empty.
+    EXPECT_FALSE(g_pMenulayer->IsRedLabelShown());
+}
+
+TEST_F(GiftBox, AClaimOfOnePresentLeavesTheDotsOnForTheOther) {
+    RegisterHomePopups();
+    g_pMainBottomLayer2 = &bar_;
+    loginBatch(true, {{1, "a", 100}, {2, "b", 200}});
+    OpenPopup(kMenuPopup);
+    ASSERT_NE(g_pMenulayer, nullptr);
+    CGiftLayer* box = openBox();
+    ASSERT_NE(box, nullptr);
+    // b was sent later, so it is the one at position 0.
+    ASSERT_NO_FATAL_FAILURE(claimOne(box, 0));
+    claimReply();
+    frame(0.01f);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 1}));
+    expectCellsMatchStore(box);
+    // a still waits, so neither dot may go off.
+    ASSERT_FALSE(bar_.dots.empty());
+    EXPECT_TRUE(bar_.dots.back());
+    EXPECT_TRUE(g_pMenulayer->IsRedLabelShown());
+}
+
+TEST_F(GiftBox, AClaimOfTheLastUnreceivedPresentTurnsTheDotsOff) {
+    RegisterHomePopups();
+    g_pMainBottomLayer2 = &bar_;
+    // b is received already, so a comes first although it was sent earlier.
+    loginBatch(true, {{1, "a", 100}, {2, "b", 200, 1}});
+    OpenPopup(kMenuPopup);
+    ASSERT_NE(g_pMenulayer, nullptr);
+    EXPECT_TRUE(g_pMenulayer->IsRedLabelShown());
+    CGiftLayer* box = openBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(claimOne(box, 0));
+    claimReply();
+    frame(0.01f);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1}));
+    expectCellsMatchStore(box);
+    ASSERT_FALSE(bar_.dots.empty());
+    EXPECT_FALSE(bar_.dots.back());
     EXPECT_FALSE(g_pMenulayer->IsRedLabelShown());
 }
 
@@ -143,6 +210,32 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(g_pMailBoxLayer, nullptr) << "the reply closes the detail";
+    EXPECT_EQ(box->ClaimMode(), CGiftLayer::kModeNone);
+    expectCellsMatchStore(box);
+}
+
+TEST_F(GiftBox, ADetailOpenThroughAPushClaimsThePresentItShows) {
+    loginBatch(true, {{0x1122334455667788ULL, "A", 100, 0, "A's content"}, {2, "B", 50}});
+    CGiftLayer* box = openBox();
+    ASSERT_NE(box, nullptr);
+    CMailBoxLayer* detail = openDetail(box, 0);
+    ASSERT_NE(detail, nullptr);
+    // The push comes before the press, so C already has the position the detail was opened for.
+    push({3, "C", 500, 0, "C's content"});
+    frame(0.01f);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A", "B"}));
+    expectCellsMatchStore(box);
+    ASSERT_EQ(g_pMailBoxLayer, detail);
+    EXPECT_EQ(text(detail->getLayoutRoot(), MailBoxLayout::kContent), "A's content");
+    press(detail->getLayoutRoot(), MailBoxLayout::kClaimBtn);
+    ASSERT_EQ(sentOf(8, 1).size(), 1u);
+    // A detail that kept its position would send C's id, 3.
+    EXPECT_EQ(sentOf(8, 1)[0].payload, (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    claimReply();
+    frame(0.01f);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+    expectCellsMatchStore(box);
 }
 
 TEST_F(GiftBox, ALoginBatchEndKeepsAPendingClaimForItsReply) {
@@ -153,6 +246,9 @@
     // The second batch replaces the store's records while the claim of all still waits for its
     // reply.
     loginBatch(true, {{1, "A", 100}, {2, "B", 50}, {3, "C", 20}});
+    EXPECT_EQ(box->ClaimMode(), CGiftLayer::kModeAll);
+    frame(0.01f);
+    expectCellsMatchStore(box);
     // The batch on its own marks nothing; all three records keep the unreceived state they arrived
     // with.
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
@@ -161,6 +257,37 @@
     // C was not in the store when the request went out, yet it is marked too: a claim of all
     // covers what the store holds when the reply comes.
     EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+    frame(0.01f);
+    expectCellsMatchStore(box);
+}
+
+TEST_F(GiftBox, APushKeepsAPendingClaimOfAllWhichThenCoversIt) {
+    loginBatch(true, {{1, "A", 100}, {2, "B", 50}});
+    CGiftLayer* box = openBox();
+    ASSERT_NE(box, nullptr);
+    press(box->getLayoutRoot(), GiftLayout::kReceiveAllBtn);
+    push({3, "C", 500});
+    EXPECT_EQ(box->ClaimMode(), CGiftLayer::kModeAll);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
+    claimReply();
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(box->ClaimMode(), CGiftLayer::kModeNone);
+}
+
+TEST_F(GiftBox, AReplyWithNoClaimPendingMarksNothing) {
+    loginBatch(true, {{1, "A", 100}});
+    CGiftLayer* box = openBox();
+    ASSERT_NE(box, nullptr);
+    press(box->getLayoutRoot(), GiftLayout::kReceiveAllBtn);
+    claimReply();
+    EXPECT_EQ(states(), (std::vector<int>{1}));
+    push({3, "C", 500});
+    // The first reply used up the claim of all. Were it still pending, this one would mark C.
+    claimReply();
+    frame(0.01f);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 1}));
+    expectCellsMatchStore(box);
 }
 
 TEST_F(GiftBox, APushWhileOpenShowsAtItsPlaceNotReceived) {
@@ -176,6 +303,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(text(first->getLayoutRoot(), GiftItemLayout::kTitle), "pushed");
     EXPECT_EQ(picture(first->getLayoutRoot(), GiftItemLayout::kState), GiftPictures::kNotReceived);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"pushed", "old", "done"}));
+    expectCellsMatchStore(box);
 }
 
 TEST_F(GiftBox, TheDetailOfAReceivedPresentOffersNoClaim) {
@@ -277,6 +406,9 @@
     claimReply();
     // No frame runs after the reply, so the dot has to be updated within the reply's handling.
     EXPECT_FALSE(dot->isVisible());
+    // A present pushed while the box is still open turns the dot on again.
+    push({3, "c", 300});
+    EXPECT_TRUE(dot->isVisible());
     HidMainBottomLayer2();
     holder->release();
 }
